The drawing fuzz target leaves out part of what pages call in gui/gui.h. Bitmaps reach the library only through LCD_DrawBitmap, so GUI_DrawBitmap and the conversion of its palettes never see random input. GUI_GotoXY, GUI_DispChar, GUI_DispNextLine, GUI_DispString and GUI_Clear are not called directly either. Please have the target exercise these too, with palettes that have no colours or more than 256 where the pixel depth allows it. It should also check what the header promises about the text cursor and the alignment after these calls. The present checks must stay.

The target picks one of four drawers per round: drawRectangle, drawPolygon, drawBitmap and drawText. drawBitmap builds its pixels and then always calls LCD_DrawBitmap, which is the inner operation. drawText positions its strings with GUI_DispStringHCenterAt and GUI_DispStringAt. The operations that pages use without a position, and the bitmap operation that takes a GUI_Bitmap, are therefore never given random input directly.

The bitmap gap matters most, because a palette is one more array that the library reads by a count. GUI_Palette carries NumEntries and a pointer to the colours, and LCD_GetPalConvTable turns them into pixel indices. An access one colour too far is exactly what the address sanitizer would catch, but only if the colours lie in a block of the exact length. Today the only table is the 256-byte identity, which bypasses that conversion.

I extend drawBitmap instead of writing a second bitmap drawer. Its size, padding and pixel code already gives a block that ends at the last byte, and a copy of it would have to be kept in step. Once the pixels are shrunk, a random bool sends a bitmap of at most 8 bits per pixel through GUI_DrawBitmap, and the rest go on to LCD_DrawBitmap as before. The depth of 16 stays with the inner call, because GUI_Bitmap documents only 1, 2, 4 and 8 bits.

The number of colours needs care. The header says that LCD_GetPalConvTable gives null for no colours or for more than 256, and that a null table means the pixel values are indices. It also says that 1-bit bitmaps drawn unmagnified in the normal mode need a table. So deeper bitmaps get 0 to 257 colours, which covers both refusals, while 1-bit bitmaps get 1 to 256. Otherwise the target could fail on an input that the library's own contract excludes.

Take a bitmap of depth 4, 5 pixels wide and 2 rows high, without padding. Its rows take 3 bytes each and its pixels 6 bytes. Under the present lines these 6 bytes can only go to LCD_DrawBitmap, with the identity table or with none. Under the new lines the same bytes may instead go into a GUI_Bitmap with XSize 5, YSize 2, BytesPerLine 3 and BitsPerPixel 4, and with a palette of, say, 257 colours, which has to be refused without harm.

A palette may also have fewer colours than the depth can name, for example one colour for a 1-bit bitmap. The converted table, LCD__aConvTable, has a fixed 256 entries, so pixel value 1 then probably picks up an entry from an earlier palette. That stays inside the array and still gives some pixel index, so I keep such palettes and expect nothing about the pixels inside the clip rectangle. A null pPal is also chosen at random, since the header defines it for every depth.

For text I add a drawer that works at the cursor. It sends the cursor to a random position, draws one character with any 16-bit code, starts a new line and then draws a string. The strings in drawText come from single bytes, so codes above 255 probably never reach a font today. GUI_DispChar takes a std::uint16_t, so they are legitimate arguments for it.

The checks there follow the header and go no further. After GUI_GotoXY the cursor must be at the given x and y. GUI_DispNextLine must leave DispPosX at LBorder and DispPosY one GUI_GetFontDistY further down. I read DispPosY just before that call rather than reuse y, because the random code may be 10, which has already moved the cursor to another line. With y at 300 and an ordinary character, the check expects 300 plus the font's line distance.

I do not check how far GUI_DispChar advances the cursor. The header describes the advance, but what happens for a code without a glyph depends on the font functions, and I would have to confirm that first. After GUI_DispString I repeat the check that the horizontal alignment bits are zero, because the header states this for both string operations.

The new drawer needs the same random font, mode, alignment and string as drawText. I move those steps into two small helpers and keep their order, so drawText still consumes its input in the same sequence and still compares TextAlign with the chosen value. The string keeps its length of 1 to 81 bytes with a terminating zero last, and returning the vector hands over its heap block rather than a padded copy. GUI_Clear gets a tiny drawer of its own, which checks that the cursor is at the origin.

The main loop needs only the longer array of drawers. Its check that the draw mode is put back now also covers palettes with HasTrans set, where the library probably switches to the transparent mode for a while. The final comparison of pixels outside the clip rectangle likewise covers the new operations without any change. One side effect is that the choice is now among six drawers instead of four, and bitmaps of at most 8 bits per pixel consume at least one more bool, so a saved corpus input can decode to different drawing calls. Such inputs remain valid, but they may no longer reach the same code.

The opening comment claims that everything lies on the heap. The GUI_Bitmap and GUI_Palette structures are plain local objects, so I narrow the claim to the arrays handed to the library, which is what the sanitizer argument rests on. To confirm the change, I would run the target for a while from an empty corpus and see from coverage that both the refused and the accepted palettes, and the character codes above 255, are reached.

@@ -1,6 +1,7 @@
-// Fills, polygons, bitmaps of every depth and magnification, strings and numbers in all fonts,
-// modes and alignments against the clip rectangle. Everything lies on the heap and is exactly as
-// long as it need be: the address sanitizer sees every access beyond it.
+// Fills, polygons, bitmaps of every depth and magnification, with and without a palette, strings,
+// numbers and single characters in all fonts, modes and alignments against the clip rectangle.
+// Every array handed to the library lies on the heap and is exactly as long as it need be: the
+// address sanitizer sees every access beyond it.
 
 #include "gui/gui.h"
 #include "gui/lcd.h"
@@ -38,6 +39,22 @@
                     coordinate(input));
 }
 
+// Draws the bitmap as pages do, with a random palette or with none.
+void drawWithPalette(FuzzedDataProvider& input, GUI_Bitmap bitmap) {
+    // A palette of no colours or of more than 256 gives no table. Deeper pixels are then indices
+    // themselves, but 1-bit pixels need a table, so theirs has 1 to 256 colours.
+    const std::size_t refused = bitmap.BitsPerPixel > 1 ? 1 : 0;
+    std::vector<std::uint32_t> colors(
+        input.ConsumeIntegralInRange<std::size_t>(1 - refused, 256 + refused));
+    for (std::uint32_t& color : colors) {
+        color = input.ConsumeIntegralInRange<std::uint32_t>(0, 0xFFFFFF);
+    }
+    const GUI_Palette palette = {static_cast<std::int32_t>(colors.size()),
+                                 std::uint8_t(input.ConsumeBool()), colors.data()};
+    bitmap.pPal = input.ConsumeBool() ? &palette : nullptr;
+    GUI_DrawBitmap(&bitmap, coordinate(input), coordinate(input));
+}
+
 void drawBitmap(FuzzedDataProvider& input) {
     // Maps every byte value to itself, and its 256 entries cover any index of an 8-bit pixel.
     std::vector<std::uint8_t> identity(256);
@@ -55,6 +72,13 @@
     std::vector<std::uint8_t> pixels = input.ConsumeBytes<std::uint8_t>(size);
     pixels.resize(size);
     pixels.shrink_to_fit();
+    // A GUI_Bitmap has at most 8 bits per pixel.
+    if (depth <= 8 && input.ConsumeBool()) {
+        drawWithPalette(input, {std::uint16_t(xsize), std::uint16_t(ysize),
+                                std::uint16_t(bytesPerLine), std::uint16_t(depth), pixels.data(),
+                                nullptr, nullptr});
+        return;
+    }
     // A 1-bit bitmap always gets the table; deeper ones sometimes draw with none.
     const bool needsTable = depth == 1 || input.ConsumeBool();
     LCD_DrawBitmap(coordinate(input), coordinate(input), xsize, ysize,
@@ -62,21 +86,58 @@
                    bytesPerLine, pixels.data(), needsTable ? identity.data() : nullptr);
 }
 
-void drawText(FuzzedDataProvider& input) {
+// Sets a random font, text mode and alignment; returns the alignment.
+std::int16_t setTextStyle(FuzzedDataProvider& input) {
     GUI_SetFont(input.PickValueInArray(fonts));
     GUI_SetTextMode(input.ConsumeIntegralInRange<std::int16_t>(0, 7));
     const auto align = input.ConsumeIntegralInRange<std::int16_t>(0, 15);
     GUI_SetTextAlign(align);
+    return align;
+}
+
+std::vector<char> terminatedText(FuzzedDataProvider& input) {
     // One to 81 bytes, all but the last filled from the input; the vector starts zeroed, so the
     // last byte always terminates and a zero byte inside ends the text earlier.
     std::vector<char> text(input.ConsumeIntegralInRange<std::size_t>(1, 81));
     input.ConsumeData(text.data(), text.size() - 1);
+    return text;
+}
+
+void drawText(FuzzedDataProvider& input) {
+    const std::int16_t align = setTextStyle(input);
+    const std::vector<char> text = terminatedText(input);
     GUI_DispStringHCenterAt(text.data(), coordinate(input), coordinate(input));
     require(GUI_Context.TextAlign == align, "centring leaves the alignment as it was");
     GUI_DispStringAt(text.data(), coordinate(input), coordinate(input));
     require((GUI_Context.TextAlign & 3) == 0, "alignment holds for one string only");
     GUI_DispDecAt(input.ConsumeIntegral<std::int32_t>(), coordinate(input), coordinate(input),
                   input.ConsumeIntegralInRange<std::uint8_t>(0, 9));
+}
+
+// The operations that take no position but draw at the text cursor.
+void drawAtCursor(FuzzedDataProvider& input) {
+    setTextStyle(input);
+    const std::int16_t x = coordinate(input);
+    const std::int16_t y = coordinate(input);
+    GUI_GotoXY(x, y);
+    require(GUI_Context.DispPosX == x && GUI_Context.DispPosY == y, "the cursor goes to (x, y)");
+    // Any code, most of them without a glyph.
+    GUI_DispChar(input.ConsumeIntegral<std::uint16_t>());
+    // Not always y: code 10 has moved the cursor down already.
+    const int line = GUI_Context.DispPosY;
+    GUI_DispNextLine();
+    require(GUI_Context.DispPosX == GUI_Context.LBorder &&
+                GUI_Context.DispPosY == line + GUI_GetFontDistY(),
+            "a new line starts at the left border, one line distance down");
+    const std::vector<char> text = terminatedText(input);
+    GUI_DispString(text.data());
+    require((GUI_Context.TextAlign & 3) == 0, "alignment holds for one string at the cursor");
+}
+
+void clearClip(FuzzedDataProvider& /*input*/) {
+    GUI_Clear();
+    require(GUI_Context.DispPosX == 0 && GUI_Context.DispPosY == 0,
+            "clearing moves the cursor to the origin");
 }
 
 } // namespace
@@ -99,7 +160,8 @@
     // panel.
     clip.x1 = input.ConsumeIntegralInRange<std::int16_t>(clip.x0, std::int16_t(LCD_XSIZE - 1));
     clip.y1 = input.ConsumeIntegralInRange<std::int16_t>(clip.y0, std::int16_t(LCD_YSIZE - 1));
-    constexpr decltype(&drawText) drawers[] = {drawRectangle, drawPolygon, drawBitmap, drawText};
+    constexpr decltype(&drawText) drawers[] = {drawRectangle, drawPolygon,  drawBitmap,
+                                               drawText,      drawAtCursor, clearClip};
     while (input.remaining_bytes() > 0) {
         const auto mode = input.ConsumeIntegralInRange<std::uint8_t>(0, 7);
         GUI_SetDrawMode(mode);
